The current output page tests check only the register that an action is meant to write, plus one or two neighbours. If choosing a channel or a range, or typing a full scale, also altered another output's channel or a full scale, most of those tests would still pass. When the T and the R write their settings, the tests should show that the page's other settings in the device stay as they were, including with the fixed-range board and with values the lists cannot show. Each of the T's four outputs should also be shown to write its own channel alone.

The write checks here all have the same shape: the test performs an action and then reads back the register that the action should have written. On the T, `rangeChosen(1)` is followed by a look at register 301, `typeFullScale("200")` by a look at 302, and `outputChannelChosen(3, 0)` by a look at 313. That proves the value arrives where it should, but it says nothing about the other settings the page manages.

That matters for this page because its actions are not isolated from each other. With an invalid full scale pending, choosing a channel produces the full-scale message, and so does choosing a range. The handler for one control therefore processes the state of another, and `fullScaleLeft` is simply a call to `sendSettings`. A send probably goes through everything the page shows, so an error in one part of it can reach a register the user never touched.

The fixed-range test shows the gap with concrete values. It chooses range 0 and then entry 1 for output 0, and expects 301 to be 3 and 310 to be 1. Suppose a faulty page also put 1 into 312. Both present checks would still hold and the test would pass. If the expectation covers all the page's registers, the same run fails, because 312 holds 1 where its earlier value is expected.

The T's channel check has a second weakness. It expects 313 to be 0 after entry 0 is chosen for output 3, but it does not establish what 313 holds beforehand. If the simulated device starts with 0 there, the check would pass even if the page wrote nothing. I want at least one test in which every output starts on a known value that differs from the one chosen for it.

My approach is to give the test fixture a function, `registers()`, that returns the page's settings as the device holds them, keyed by register number. It covers the range in 301, the full scales in 302 and 303, and the channels in 310 to 313. A test takes that map before it acts, sets the entries the action should change, and compares the whole map afterwards. Every other entry keeps its earlier value, so an unwanted write appears as a difference.

A `std::map` suits this better than a plain vector of values. The test can write `wanted[302] = 200` and use the register number that already appears everywhere in these tests, and a failed comparison prints the register next to its value. It needs the `<map>` header, which I include explicitly. The alternative, a row of single `EXPECT_EQ` lines after each action, would repeat the same registers many times and would be easy to leave incomplete.

I also consider `writeCount()` on the simulated device, which counts write requests. It would catch a redundant write of an unchanged value, but it would tie the tests to how the writes are grouped. The serial and TCP links may well group them differently, and the page is free to choose. What the user cares about is which settings the device ends up with, so comparing values is the right level and reads the same on both links.

Another option is a helper that runs an action and returns only the registers that changed. That breaks down when the expected value is already in the device. On the R, the typed currents "1.0" and "1,05" both write 10 to register 303, so the second would report no change although the behaviour is correct. Comparing the complete expected state handles that case without special treatment, because `wanted[303]` is 10 both times.

For the four outputs I add a test on the T with three windings, six RTDs and four outputs. The channels start at 5, 6, 7 and 8, and the outputs are then given entries 1, 2, 3 and 4 in turn. With the full list, the entry number equals the channel code. When output 2 gets entry 3, registers 310 to 313 must read 1, 2, 3 and 8. A page that wrote output 2's choice to 311 by mistake would leave 3 in 311 and 7 in 312, and the comparison would fail on both.

In the invalid full-scale loop, I compare after each of the two actions instead of once at the end. After `outputChannelChosen(0, 2)`, only 310 may differ, with the value 2. After `rangeChosen(4)`, 301 must be 4 as well. I take the expected map afresh in each pass, because the end of the loop puts 0 back into 310 and 301. I keep the direct check that 302 is still 200, since a fresh map would otherwise accept whatever 302 holds at that moment.

The fixed-range board needs the same separation. Its test currently calls `rangeChosen(0)` and `outputChannelChosen(0, 1)` back to back and looks only at the end. I compare after the range choice first, when nothing at all may have changed, and then after the channel choice, when 310 alone becomes 1. The explicit check that 301 is still 3 stays, because that number is the marker the test sets on purpose.

The test for values without an entry benefits most clearly. It pins 301 at 9 and 311 at 8, but it does not look at 312 and 313. With one winding and two RTDs the list is short, so those two may also hold codes that have no entry. A page that wrote a placeholder for them would go unnoticed today. Writing 4 to 310 and then 12 to 302, with a full comparison after each, covers them, and the direct checks on 301 and 311 remain.

On the R, one expected map runs through the rest of the writes. Each typed current may change 303 only. Each bad current leaves 303 at 10 while 310 becomes 1, and the map goes back to 0 for 310 where the test resets that register. The range choice then changes 301 alone. Finally, choosing a channel for output index 3 must change nothing, which includes the 2 that 313 holds from the start, so the check for a missing fourth output becomes a check on the whole page.

No existing expectation gets weaker: where a single-register check goes away, the same register and value are part of the map compared in its place. One assumption still has to be checked, namely that reading 303 on the simulated T is harmless and returns a steady value, since the T's page shows no current full scale. `reg` accepts any register number, and 303 is a setting on the R rather than a measurement, so I expect it to be steady on the T too. The page itself does not change, so these checks describe behaviour it should already have.

@@ -5,6 +5,8 @@
 #include "screens/thermal/CurrentOutputsPage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +41,19 @@
         page.fullScaleLeft();
     }
     const CurrentOutputsPageState& s() const { return page.state(); }
+
+    using Registers = std::map<int, int>;
+    // The page's settings as the device holds them, by register: the range, the two full scales and
+    // the four output channels. A test takes this map before an action, puts in the values the
+    // action should write and compares the whole of it afterwards, so a write to any other of these
+    // registers shows up as a difference.
+    Registers registers() const
+    {
+        Registers held;
+        for (int r : {301, 302, 303, 310, 311, 312, 313})
+            held[r] = sim->reg(static_cast<std::uint16_t>(r));
+        return held;
+    }
 
     // Read through the lambda at each activate, so changing it and activating again shows the page
     // following a new count, as the R test does with 1 and 0.
@@ -134,24 +149,31 @@
 TEST_P(CurrentOutputsPageTest, RangeFullScaleAndChannelsAreWritten)
 {
     openPage("T");
+    Registers wanted = registers();
+    wanted[301] = 1;
     page.rangeChosen(1);
-    EXPECT_EQ(sim->reg(301), 1);
+    EXPECT_EQ(registers(), wanted);
+    wanted[302] = 200;
     typeFullScale("200");
-    EXPECT_EQ(sim->reg(302), 200);
+    EXPECT_EQ(registers(), wanted);
+    wanted[313] = 0;
     page.outputChannelChosen(3, 0);
-    EXPECT_EQ(sim->reg(313), 0);
+    EXPECT_EQ(registers(), wanted);
     EXPECT_TRUE(ui.messages.empty());
 
     // An invalid full scale is reported; the range and the channels still go out.
     for (const char* bad : {"256", "abc", "-1", "1.5", ""}) {
         ui.messages.clear();
+        wanted = registers();
+        wanted[310] = 2;
         page.setFullScale(bad);
         page.outputChannelChosen(0, 2);
+        EXPECT_EQ(registers(), wanted) << bad;
+        wanted[301] = 4;
         page.setFullScale(bad);
         page.rangeChosen(4);
+        EXPECT_EQ(registers(), wanted) << bad;
         EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{kMsgFullScale, kMsgFullScale})) << bad;
-        EXPECT_EQ(sim->reg(310), 2) << bad;
-        EXPECT_EQ(sim->reg(301), 4) << bad;
         EXPECT_EQ(sim->reg(302), 200) << bad;
         EXPECT_EQ(s().fullScale, "200") << "the device's value comes back";
         // Clears the registers and reads the page again so each bad text starts from the same
@@ -162,6 +184,30 @@
     }
 }
 
+// Each of the four lists writes the register of its own output and leaves the others alone.
+TEST_P(CurrentOutputsPageTest, EachOutputWritesItsOwnChannelAlone)
+{
+    // Three windings and six RTDs give the full list, where entry e has code e. The outputs start
+    // on channels 5 to 8 and get entries 1 to 4, so every choice changes its register and a value
+    // sent to the wrong one is noticed.
+    openPage("T", [this] {
+        sim->setReg(1020, 3);
+        sim->setReg(1003, 6);
+        sim->setReg(1021, 4);
+        for (int output = 0; output < CurrentOutputsPageState::kOutputCount; ++output)
+            sim->setReg(static_cast<std::uint16_t>(310 + output), static_cast<std::uint16_t>(5 + output));
+    });
+    Registers wanted = registers();
+    for (int output = 0; output < CurrentOutputsPageState::kOutputCount; ++output) {
+        const int entry = output + 1;
+        wanted[310 + output] = entry;
+        page.outputChannelChosen(output, entry);
+        EXPECT_EQ(registers(), wanted) << "output " << output;
+        EXPECT_EQ(s().outputChannels[static_cast<std::size_t>(output)], entry);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A 0-1 mA board has one range only: the panel shows it and the range is never written.
 TEST_P(CurrentOutputsPageTest, TheFixedRangeBoardShowsItsPanelAndWritesNoRange)
 {
@@ -174,10 +220,13 @@
     EXPECT_FALSE(s().rangeVisible);
     EXPECT_TRUE(s().fixedRangePanelVisible);
     EXPECT_EQ(page.captions().fixedRangePanel, "Escala: 0 - 1 mA");
+    Registers wanted = registers();
     page.rangeChosen(0);
+    EXPECT_EQ(registers(), wanted) << "a range choice writes nothing";
+    wanted[310] = 1;
     page.outputChannelChosen(0, 1);
+    EXPECT_EQ(registers(), wanted);
     EXPECT_EQ(sim->reg(301), 3);
-    EXPECT_EQ(sim->reg(310), 1);
 }
 
 // Values the lists have no entry for select none and are never written back.
@@ -193,12 +242,15 @@
     });
     EXPECT_EQ(s().range, -1);
     EXPECT_EQ(s().outputChannels[1], -1);
+    // Entry 2 of that list is RTD 2, code 4; writing it and then the full scale must leave the
+    // unmatched 9 and 8, and the channels of the last two outputs, as they were.
+    Registers wanted = registers();
+    wanted[310] = 4;
     page.outputChannelChosen(0, 2);
+    EXPECT_EQ(registers(), wanted);
+    wanted[302] = 12;
     typeFullScale("12");
-    // Entry 2 of that list is RTD 2, code 4; writing it and the full scale must leave the
-    // unmatched 9 and 8 as they were.
-    EXPECT_EQ(sim->reg(310), 4);
-    EXPECT_EQ(sim->reg(302), 12);
+    EXPECT_EQ(registers(), wanted);
     EXPECT_EQ(sim->reg(301), 9);
     EXPECT_EQ(sim->reg(311), 8);
     EXPECT_TRUE(ui.messages.empty());
@@ -247,29 +299,34 @@
     // A comma is taken as the decimal point: "2,5" writes 25, "10" writes 100, and "1.0" and
     // "1,05" both write 10.
     const std::pair<const char*, int> amps[] = {{"2,5", 25}, {"10", 100}, {"1.0", 10}, {"1,05", 10}};
+    Registers wanted = registers();
     for (const auto& [typed, written] : amps) {
+        wanted[303] = written;
         page.setCurrentFullScale(typed);
         page.fullScaleLeft();
-        EXPECT_EQ(sim->reg(303), written) << typed;
+        EXPECT_EQ(registers(), wanted) << typed;
     }
     EXPECT_TRUE(ui.messages.empty());
     // Each bad current is reported when an output channel is chosen; 303 keeps the last good 10
     // while the channel write to 310 still goes out.
     for (const char* bad : {"10.1", "0.9", "x"}) {
         ui.messages.clear();
+        wanted[310] = 1;
         page.setCurrentFullScale(bad);
         page.outputChannelChosen(0, 1);
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kMsgCurrentFullScale}) << bad;
         EXPECT_EQ(sim->reg(303), 10) << bad;
-        EXPECT_EQ(sim->reg(310), 1);
+        EXPECT_EQ(registers(), wanted) << bad;
         sim->setReg(310, 0);
-        page.activate(comm, 0);
-    }
+        wanted[310] = 0;
+        page.activate(comm, 0);
+    }
+    wanted[301] = 1;
     page.rangeChosen(1);
-    EXPECT_EQ(sim->reg(301), 1);
-    // Index 3 is beyond the R's three outputs, so 313 keeps its 2.
+    EXPECT_EQ(registers(), wanted);
+    // Index 3 is beyond the R's three outputs, so 313 keeps its 2 and nothing else changes.
     page.outputChannelChosen(3, 0);
-    EXPECT_EQ(sim->reg(313), 2) << "no fourth output on the R";
+    EXPECT_EQ(registers(), wanted) << "no fourth output on the R";
 
     page.setLanguage(1);
     EXPECT_EQ(s().channelNames, (std::vector<std::string>{"PT", "CT", "TAP"}));
